When a timing-sensitive test of the run engine fails, its message says little about the run itself. The checks on runs ended by a signal, a run limit or an interrupt, on a tool's patience and start-up time, and on time when the engine could not look, compare one field at a time. The exit status, signal, limit hit and standard error are mostly missing. Such failures can depend on a busy machine and be hard to repeat. Please make these failures report, in readable form, what was seen of the run, without changing what the tests demand.

The checks concerned here each compare a single field of a `RunSeen`. `AJobsLimitsCountInsteadOfTheEngines` is the clearest case: it evaluates `run(job).limitHit` inside the assertion, so the result is a temporary and is gone once the comparison has failed. All that remains is that the limit was not `LimitHit::kRun`, and nothing tells me how the process actually ended.

Even the compared value is hard to read. `LimitHit` and `End::Kind` are scoped enumerations without a printer in their headers, so GoogleTest cannot give their enumerators by name. Someone reading a log has to map a raw value back to the declaration. These tests depend on sleeps, traps and limits of a few seconds, so a failure may not come back on a second attempt, and the first message should carry the facts.

A plain status can also mislead. In the tool test that expects `interrupted\n` and status 4, suppose the tool is killed by signal 9 before its trap prints anything. `End::status` defaults to 0 and is meaningful only for `kExited`, so the present checks report empty text instead of `interrupted\n`, and 0 instead of 4. That looks like a clean exit without output. With the summary, the same failure also says `The run: signal 9, limit hit: run`, which points at the patience rather than at the trap's exit code.

The job's own limit gives a second example. Suppose the shell cannot find `sleep` and exits with 127. Today the message shows only a `LimitHit` value that differs from `kRun`. With the result kept in `seen`, it reads `exit status 127, limit hit: none`, followed by the shell's complaint under standard error. The cause is then evident without running the test again.

I want one function, `summaryOf`, that turns a `RunSeen` into a short text, with small helpers for the parts. The end is written according to its kind: a reason for a run that was not started, a status for an exit, a number for a signal. That way the fields that do not apply are left out instead of being shown with their defaults. The limit gets a word for each enumerator, and both switches have a fallback return after them, so an unexpected value still yields text.

The alternative is a `PrintTo` overload for the two enumerations in namespace `scanner`. GoogleTest would then print their names by itself, but an overload in a single test source is risky: another source in the same test binary may print the same type without seeing it, which breaks the one definition rule. It would also improve only the compared value and still leave out standard error and the elapsed time. Functions in the unnamed namespace avoid both problems.

The output needs a bound. `RunSeen::texts` keeps up to 64 KiB of each output, and the test about time in which the engine could not look makes its run write 200000 bytes from `/dev/zero`. Putting that into a message raw would bury everything else. `tailOf` therefore keeps at most the last 500 bytes, marks a shortened text with leading dots, and passes it through `::testing::PrintToString`, which quotes it and escapes the zero bytes. The full count still appears as `outputBytes`. I keep the tail rather than the head because the last words before an end usually explain it.

The activity belongs in the summary as well. The limit test goes on to require `seen.activity`, and if the process is not asleep as expected, the system call and the processor time say more than the state letter alone. The activity is optional, so the summary says `not seen` when it is absent. That matters because the summary is also built for runs that hit no limit, and it must not dereference an empty optional.

Where several checks follow one another on the same run, I use `SCOPED_TRACE`, since it attaches the summary to each failure in its scope without repeating it at every assertion. `expectKilled` gets its own trace, so every caller benefits. This is useful there because a sandboxed run may legitimately show 128 plus the signal as an exit status, and the summary tells whether the run was sandboxed. In the limit test I stream the summary into the `limitHit` check and open the trace only after `expectKilled` has returned, because otherwise its failures would carry the same text twice.

The interrupt test needs more care, because `ended` may have the wrong size. Calling `summaryOf(ended[0])` before the size check would read past the end of an empty vector. The size assertion therefore streams either a sentence saying that no run has ended, or the summary of `ended.back()`. If the queued job was started after all, the last entry is the likely culprit, and its output would contain `never`. The trace for `ended[0]` comes after the `ASSERT_EQ`, where the element is known to exist.

In the test with the blocking callback, `waiting` starts as a default `RunSeen` and is filled by the other run's callback. If that callback were never called, the summary would say `not started` with an empty reason and zero output bytes, which is still a fair hint. A trace is built even when the checks pass, but next to runs that last seconds, formatting at most 500 bytes of each output costs nothing that matters. In passing tests the text is never printed.

No expectation changes: the same fields are compared with the same values, and the job whose result was a temporary still runs once. The existing tests are enough to pin the behaviour of the engine, and I do not add a test for the wording of the summary, since it is meant for people only. What I would check by hand is a deliberately wrong expectation in one traced test and in the interrupt test, to see that the message is legible in both the sandboxed and the unsandboxed case.

@@ -23,9 +23,60 @@
 
 namespace {
 
+/// How a run ended, with only the field that counts for this kind of end.
+std::string inWords(const End& end) {
+  switch (end.kind) {
+    case End::Kind::kNotStarted: return "not started: " + end.reason;
+    case End::Kind::kExited: return "exit status " + std::to_string(end.status);
+    case End::Kind::kSignalled: return "signal " + std::to_string(end.signal);
+    case End::Kind::kNotEnded: return "not ended, even by SIGKILL";
+  }
+  return "unknown end";
+}
+
+std::string inWords(LimitHit limit) {
+  switch (limit) {
+    case LimitHit::kNone: return "none";
+    case LimitHit::kStep: return "step";
+    case LimitHit::kRun: return "run";
+    case LimitHit::kMemory: return "memory";
+    case LimitHit::kOutput: return "output";
+    case LimitHit::kFiles: return "files";
+    case LimitHit::kInterrupted: return "interrupted";
+  }
+  return "unknown limit";
+}
+
+std::string inWords(const Activity& activity) {
+  return std::string("state ") + activity.state + ", system call " +
+         (activity.systemCall.empty() ? "none" : activity.systemCall) + ", " +
+         std::to_string(activity.processorSeconds) + " s of processor time in " +
+         std::to_string(activity.wallSeconds) + " s, sockets " + std::to_string(activity.sockets);
+}
+
+/// The end of an output, quoted and escaped: a run may print far more than a message should hold, and
+/// bytes that are no text.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMost = 500;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return "... " + ::testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+/// What was seen of a run, for the message of a check that fails.
+std::string summaryOf(const RunSeen& seen) {
+  return "The run: " + inWords(seen.end) + ", limit hit: " + inWords(seen.limitHit) +
+         (seen.wasSandboxed ? ", in the sandbox" : ", without the sandbox") +
+         "\n  seconds: " + std::to_string(seen.wallSeconds) +
+         "\n  activity: " + (seen.activity ? inWords(*seen.activity) : "not seen") +
+         "\n  output bytes: " + std::to_string(seen.outputBytes) +
+         "\n  standard output: " + tailOf(textOf(seen)) +
+         "\n  standard error: " + tailOf(textOf(seen, true));
+}
+
 class RunEngineTest : public EngineTest {
  protected:
   void expectKilled(const RunSeen& seen, int signal) const {
+    SCOPED_TRACE(summaryOf(seen));
     // A sandboxed run may be seen to exit with 128 plus the signal, as a shell reports a child
     // killed by that signal. Otherwise the signal itself must be seen.
     if (isSandboxed() && seen.end.kind == End::Kind::kExited) {
@@ -123,7 +174,8 @@
   job.limits = options.limits;
   // The job's limits replace the engine's whole, so 0.2 s ends the sleep long before 60 s.
   job.limits->runInSeconds = 0.2;
-  EXPECT_EQ(run(job).limitHit, LimitHit::kRun);
+  const RunSeen seen = run(job);
+  EXPECT_EQ(seen.limitHit, LimitHit::kRun) << summaryOf(seen);
 }
 
 TEST_P(RunEngineTest, AtATimeLimitAToolGetsItsSignalAndItsPatience) {
@@ -139,6 +191,7 @@
     return std::vector<std::string>{"/bin/sh", "-c", script};
   };
   const RunSeen seen = run(job);
+  SCOPED_TRACE(summaryOf(seen));
   EXPECT_EQ(textOf(seen), "interrupted\n");
   EXPECT_EQ(seen.end.status, 4);
 }
@@ -154,6 +207,7 @@
     return std::vector<std::string>{"/bin/sh", "-c", "sleep 3; exec \"$@\"", "sh"};
   };
   const RunSeen seen = run(job);
+  SCOPED_TRACE(summaryOf(seen));
   EXPECT_EQ(seen.limitHit, LimitHit::kNone);
   EXPECT_EQ(seen.end.status, 0);
 }
@@ -221,8 +275,9 @@
 TEST_P(RunEngineTest, TheLimitOfARunEndsItWithSigterm) {
   options.limits.runInSeconds = 2;  // Time to fall asleep on a busy machine, too.
   const RunSeen seen = run(shellJob("exec sleep 100"));
-  EXPECT_EQ(seen.limitHit, LimitHit::kRun);
+  EXPECT_EQ(seen.limitHit, LimitHit::kRun) << summaryOf(seen);
   expectKilled(seen, SIGTERM);
+  SCOPED_TRACE(summaryOf(seen));  // Not earlier: expectKilled() has its own.
   // At the limit the state of the process is read: it is asleep and has no sockets.
   ASSERT_TRUE(seen.activity);
   EXPECT_EQ(seen.activity->state, 'S');
@@ -261,7 +316,9 @@
   // and the queued job never starts or calls back.
   engine.onTick([] { std::raise(SIGINT); });
   EXPECT_FALSE(engine.run());
-  ASSERT_EQ(ended.size(), 1U);
+  // With one run too many, the last is the one that should not have started.
+  ASSERT_EQ(ended.size(), 1U) << (ended.empty() ? "No run has ended." : summaryOf(ended.back()));
+  SCOPED_TRACE(summaryOf(ended[0]));
   EXPECT_EQ(ended[0].limitHit, LimitHit::kInterrupted);
   EXPECT_EQ(engine.queued(), 0U);
 }
@@ -289,6 +346,7 @@
   EXPECT_TRUE(engine.run());
   // The time spent in the callback is not counted, so the other run is not ended and all its bytes
   // are seen.
+  SCOPED_TRACE(summaryOf(waiting));
   EXPECT_EQ(waiting.limitHit, LimitHit::kNone);
   EXPECT_EQ(waiting.outputBytes, 200000U);
 }
